A failed automatic backup is remembered as folder, time and reason, but these are saved and erased one after the other. If that is interrupted, or a later write fails, a new folder and time can stand beside the reason of an older failure, and the operator is told something that never happened. A reason containing a bare carriage return is not stored at all. Store, read and clear the record as one unit, and turn such a carriage return into a space like other line breaks. Ordinary settings and the file's format must stay as they are.

The record of a failed backup consists of three keys: BackupFailedFolder, BackupFailedAt and BackupFailedReason. Today setBackupFailure calls setValue once for each of them, and setValue is a complete cycle: it reads the file, changes or adds one line and hands the whole text to safefile::write. Each cycle is safe on its own, because safefile promises a file that appears complete or not at all. Three cycles in a row carry no such promise, and that is the cause of the problem.

The present code knows part of this. Its comment says that the reason is written last because the reason makes the record count, and that an interruption leaves no half-filled failure "with none stored before". The qualification is the gap. When an older failure is still stored, its reason is already there, so the record counts from the start while the folder and the time are being replaced.

Take a stored failure with folder /a and reason "disk full", followed by a new one with folder /b and reason "no permission". If the program ends after the first two setValue calls, the file holds folder /b, the new time and the reason "disk full". backupFailure then returns that mixture as if it were real. With a single write, the file holds either the complete old record or the complete new one.

An interruption is not even necessary. setValue returns the reason for a failed write, and setBackupFailure ignores it, so the third write can fail after the first two have succeeded. The result is the same mixture. The function returns void and the header stays as it is, so I cannot report the failure from here. I can make sure, though, that a failed write leaves the previous record whole, which follows from safefile::write leaving its target unchanged on failure.

The second defect is in the lambda that joins a reason of several lines. It replaces "\r\n" and "\n" with a space but leaves a lone "\r" alone, while setValue refuses any value containing "\r". With the reason "first\rsecond", the folder and the time are stored, the reason is refused, and the refusal is discarded. If no failure was stored before, backupFailure finds an empty reason and reports nothing. This has to be mended together with the single write, because one refused value would now refuse all three.

The natural solution is to separate the two things that setValue does in one body: changing a line in the list, and turning the list back into a file. The first becomes putEntry, which works on a Lines object in memory. The second becomes storeEntries, which checks the values, reads the file, applies each entry and writes once. setValue then passes a single entry to storeEntries, so there is still only one place that knows how a key is written.

I considered keeping the three calls and choosing a better order, for example emptying the reason first and writing it again last. That would avoid the mixture, but an interruption would then lose the old failure without storing the new one, and it would cost a fourth rewrite. Putting all three values into one key would also be atomic, but it would change the stored format and leave existing settings files with a record that nobody reads. One write of the three existing keys has neither drawback.

In putEntry I keep the placement rules of setValue. The first line with the key is replaced; otherwise the new line goes after the section's last header or entry, so blank lines and comments before the next header stay next to it. Without the section, an empty line is added if the text above does not already end in one, then the header and the entry. The done flag is no longer needed, because the function can return as soon as it has replaced a line.

Several new entries must land as they do today. With "[tazuvell]", "Input=a", a blank line and "[other]", the first entry is inserted at index 2. The next putEntry call scans the changed list, counts that new line as an entry and inserts at index 3, and the third goes to index 4. The three lines therefore stand after "Input=a" in the order folder, time, reason, with the blank line still before "[other]", exactly as three separate writes would leave them.

The check for line breaks runs over all the entries before the file is read. A refused value therefore means that nothing is written, not that some entries are stored and others are not. For setValue the outcome is unchanged: the same message comes back and the file is not touched. The message text itself moves over character for character.

Reading has the matching weakness. backupFailure calls value three times, and each call reads the file again, so a rewrite between two of those reads could combine values from two states of the file. That is probably rare in practice, but one readLines call removes the possibility. The rule that the first occurrence of a key wins is needed both here and in value, so it moves into firstValueOf, and value keeps its result.

Clearing is less exposed today, since the reason is emptied first and the record stops counting at once. Still, an interruption can leave the folder and the time behind, and a normal clear rewrites the file three times, each time with safefile's flush to disk. I clear the three keys in one write and keep them with empty values, as now. The early return when there is no reason stays, because it avoids a needless write, and its comment no longer has to speak of three.

Callers need no change. The backup code passes folder, reason and the clock's time to setBackupFailure and later asks backupFailure and clearBackupFailure, and all these signatures stay. The key change and the code for a new database use setValue directly, and they get the same results and error texts. The three key names become constants, because storing, reading and clearing must agree on them, and a misspelling in one of the functions would go unnoticed by the compiler.

A test should store one failure over another and check that all three fields are the new ones, and that other keys, comments and sections are unchanged. It should store a reason with "\r\n", "\n" and a lone "\r" and expect a space for each. Where the settings file cannot be replaced, a second setBackupFailure should leave the first record intact. Finally, after clearBackupFailure, backupFailure should return nothing and the three keys should remain with empty values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings as lines of text. Nothing is cached: a read goes to the
- * file each time, and setValue reads it, changes or adds one line and writes the whole file back
- * through safefile. The named settings are thin layers over value and setValue, except the
- * database key, which looks at every occurrence of its line so that it can refuse an ambiguous
- * one.
+ * file each time, and a write reads it, changes or adds the lines of one or more keys and writes
+ * the whole file back once through safefile. The named settings are thin layers over value and
+ * setValue, except two: the backup failure, whose three lines are read together and written
+ * together, and the database key, which looks at every occurrence of its line so that it can
+ * refuse an ambiguous one.
  */
 #include "core/Settings.h"
 
@@ -11,15 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("tazuvell");
+
+// The three keys of a stored backup failure.
+const QString kFailedFolder = QStringLiteral("BackupFailedFolder");
+const QString kFailedAt = QStringLiteral("BackupFailedAt");
+const QString kFailedReason = QStringLiteral("BackupFailedReason");
 
 struct Lines {
     QStringList lines;
     QString ending = QStringLiteral("\n");
+};
+
+// A key of the section and the value to write after its "=".
+struct Entry {
+    QString key;
+    QString value;
 };
 
 // A file that cannot be opened gives no lines and the ending "\n", so a missing settings file
@@ -82,59 +95,73 @@
     return out;
 }
 
-} // namespace
-
-Settings::Settings(QString iniPath) : path_(std::move(iniPath)) {}
-
-QString Settings::value(const QString& key) const {
-    const QStringList v = valuesOf(readLines(path_), key);
-    // The first occurrence wins, which is also the one setValue replaces.
+// The first occurrence wins, which is also the one putEntry replaces. Empty when there is none.
+QString firstValueOf(const Lines& file, const QString& key) {
+    const QStringList v = valuesOf(file, key);
     return v.isEmpty() ? QString() : v.first();
 }
 
-QString Settings::setValue(const QString& key, const QString& value) {
-    // A line break inside a value would be read back as separate lines, possibly as another key or
-    // a section header.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        return QStringLiteral("设置的值不能分行。");
-    Lines file = readLines(path_);
-    const QString written = key + QLatin1Char('=') + value;
+// Replaces the entry's line in the section or adds it there, in memory only.
+void putEntry(Lines& file, const Entry& entry) {
+    const QString written = entry.key + QLatin1Char('=') + entry.value;
     QString section;
     // The index just after the section's last header or entry, where a new key goes; -1 while the
     // section has not been seen. With "[tazuvell]", "Input=a", "" and "[other]" it ends at 2, so
     // the new line lands before the blank one.
     qsizetype sectionEnd = -1;
-    bool inSection = false, done = false;
-    for (qsizetype i = 0; i < file.lines.size() && !done; ++i) {
+    bool inSection = false;
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const QString& line = file.lines[i];
         if (isSection(line, &section)) {
             inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
             if (inSection) sectionEnd = i + 1;
             continue;
         }
-        if (!inSection) continue;
         // Blank lines and comments do not move the insertion point, so those standing before the
         // next header stay next to it.
-        if (!isComment(line)) sectionEnd = i + 1;
+        if (!inSection || isComment(line)) continue;
         qsizetype e = 0;
-        if (!isComment(line) && keyOf(line, &e) == key) {
+        if (keyOf(line, &e) == entry.key) {
             file.lines[i] = written;
-            done = true;
+            return;
         }
-    }
-    if (!done) {
-        if (sectionEnd < 0) {
-            // An empty line sets the new section apart from what is above it, unless there is one
-            // already.
-            if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty()) file.lines << QString();
-            file.lines << QLatin1Char('[') + kSection + QLatin1Char(']') << written;
-        } else {
-            file.lines.insert(sectionEnd, written);
-        }
-    }
+        sectionEnd = i + 1;
+    }
+    if (sectionEnd >= 0) {
+        file.lines.insert(sectionEnd, written);
+        return;
+    }
+    // An empty line sets the new section apart from what is above it, unless there is one already.
+    if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty()) file.lines << QString();
+    file.lines << QLatin1Char('[') + kSection + QLatin1Char(']') << written;
+}
+
+// Stores all the entries with one write, so that either every one of them is in the file or the
+// file stays as it was. Empty on success, else the reason.
+QString storeEntries(const QString& path, const QList<Entry>& entries) {
+    // A line break inside a value would be read back as separate lines, possibly as another key or
+    // a section header.
+    for (const Entry& entry : entries) {
+        if (entry.value.contains(QLatin1Char('\n')) || entry.value.contains(QLatin1Char('\r')))
+            return QStringLiteral("设置的值不能分行。");
+    }
+    Lines file = readLines(path);
+    for (const Entry& entry : entries) putEntry(file, entry);
     // join puts the ending only between lines, so the last one gets its own.
     const QByteArray bytes = (file.lines.join(file.ending) + file.ending).toUtf8();
-    return safefile::write(path_, bytes, safefile::Private);
+    return safefile::write(path, bytes, safefile::Private);
+}
+
+} // namespace
+
+Settings::Settings(QString iniPath) : path_(std::move(iniPath)) {}
+
+QString Settings::value(const QString& key) const {
+    return firstValueOf(readLines(path_), key);
+}
+
+QString Settings::setValue(const QString& key, const QString& value) {
+    return storeEntries(path_, {Entry{key, value}});
 }
 
 QString Settings::inputMethod() const {
@@ -186,31 +213,35 @@
 }
 
 std::optional<Settings::BackupFailure> Settings::backupFailure() const {
-    const QString reason = value(QStringLiteral("BackupFailedReason"));
+    // One read for the three values, so that they come from the same state of the file.
+    const Lines file = readLines(path_);
+    const QString reason = firstValueOf(file, kFailedReason);
     // The reason alone marks a stored failure; the folder and time are not looked at without it.
     if (reason.isEmpty()) return std::nullopt;
-    return BackupFailure{value(QStringLiteral("BackupFailedFolder")), reason,
-                         QDateTime::fromString(value(QStringLiteral("BackupFailedAt")), Qt::ISODate)};
+    return BackupFailure{firstValueOf(file, kFailedFolder), reason,
+                         QDateTime::fromString(firstValueOf(file, kFailedAt), Qt::ISODate)};
 }
 
 void Settings::setBackupFailure(const BackupFailure& failure) {
-    // One line each: a reason of several lines is joined.
+    // One line each: a reason of several lines is joined. A lone "\r" counts as a line break too,
+    // because storeEntries would refuse the whole record for it.
     auto line = [](QString s) {
         return s.replace(QLatin1String("\r\n"), QLatin1String(" "))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            .replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
     };
-    setValue(QStringLiteral("BackupFailedFolder"), line(failure.folder));
-    setValue(QStringLiteral("BackupFailedAt"), failure.when.toString(Qt::ISODate));
-    // The reason is written last because it makes the record count: with none stored before, an
-    // interruption leaves no half-filled failure to report.
-    setValue(QStringLiteral("BackupFailedReason"), line(failure.reason));
+    // Written together, so that an interruption never leaves the folder and time of this failure
+    // beside the reason of an earlier one.
+    storeEntries(path_, {{kFailedFolder, line(failure.folder)},
+                         {kFailedAt, failure.when.toString(Qt::ISODate)},
+                         {kFailedReason, line(failure.reason)}});
 }
 
 void Settings::clearBackupFailure() {
-    // Saves rewriting the file three times when there is nothing to clear.
-    if (value(QStringLiteral("BackupFailedReason")).isEmpty()) return;
-    // The reason goes first, so the failure no longer counts even if the later writes do not
-    // happen.
-    for (const char* k : {"BackupFailedReason", "BackupFailedFolder", "BackupFailedAt"})
-        setValue(QString::fromLatin1(k), QString());
-}
+    // Saves rewriting the file when there is nothing to clear.
+    if (value(kFailedReason).isEmpty()) return;
+    // The keys stay in the file with empty values.
+    storeEntries(path_, {{kFailedReason, QString()},
+                         {kFailedFolder, QString()},
+                         {kFailedAt, QString()}});
+}
